The index ring round the girdle in the design view has ticks and numbers at the labelled positions only. On a 96 gear that is one number in six teeth, and on a gear with a prime tooth count above 16 it is a single mark, so the index of a facet between two labels has to be guessed. The ring should be readable to the tooth: fainter ticks for the teeth between the labels, left out where they would run together, and a highlighted tick and number for the tooth under the mouse pointer. The existing labels keep their texts.

The ring is drawn in `Draw3D` from the list that `IndexMarkerLabels` returns. The number of labels `n` is the largest divisor of the gear up to 16, so a 96 gear gets 16 labels 6 teeth apart. The tick loop runs over the same `n`, which means there is one tick per label and nothing in between. The cause of the gap is that label density and tick density are the same number, although a number needs far more room than a short line does.

A gear of 96 puts 22.5 degrees between two ticks, and a facet at index 27 sits halfway between 24 and 30 with nothing to count. A gear of 97 is worse: 97 is prime, `n` stays 1, and the whole ring is one tick with the text `<97>`. The user then has no scale at all, although the cutting instructions are given in teeth.

Raising the limit of 16 in `IndexMarkerLabels` is the obvious alternative, but it does not help. More numbers would crowd each other, a prime gear would still have only the one label, and the tests pin the labels, for example 15 of them for 120 teeth with `8` as the second. I leave the label choice alone and give the ring two additions: a tick for each tooth between the labels, and a readout for the one tooth the user is pointing at.

The tooth ticks are drawn in a separate pass before the labelled ones, at half the alpha of the text colour. A labelled tick reaches from 1.12 to 1.17 as it does now, an ordinary tooth reaches only to 1.14, and the tooth exactly halfway between two labels reaches to 1.155. On a 96 gear that makes tooth 3 slightly longer than teeth 1, 2, 4 and 5, so the user can count from the middle as on a ruler. When the label step is odd, as with 77 teeth and a step of 7, no tooth is exactly halfway and the in-between ticks are all equally short.

Many ticks in a small view would merge into a grey band, so their opacity depends on their distance on the screen. I take window pixels per model unit from the viewport height and `hh`, which already includes the pinch ratio, so the ticks fade in while the user is still pinching. The distance is measured in line widths, because a fixed pixel limit would be wrong where lines are drawn thicker. Below 3 line widths nothing is drawn, and from 6 upwards the ticks have their full strength.

With 200 pixels per unit and a line width of 1, neighbouring teeth of a 96 gear are about 14.7 pixels apart at radius 1.12, so the ticks are fully shown. At 60 pixels per unit the distance is about 4.4 pixels and the opacity is a little under a half. At 35 pixels per unit it is about 2.6 pixels and the pass is skipped. The same rule keeps an absurdly large tooth count from producing a very long loop.

For the readout I need the pointer in design coordinates. `PickRay` gives that ray already, and the pass uses it for hover snapping as well. I intersect the ray with the plane z = 0, where the ring lies, and take the angle with `atan2(x, -y)`, since the labels are placed at `x = sin th`, `y = -cos th`. The markers are visible only within 15 degrees of the straight view, so the ray is never close to parallel to that plane; a check on `direction.z` still guards the division.

The side matters here. Labels run the opposite way round on the pavilion, which the sign `s` expresses today inside the font block. The pointed tooth needs the same sign, so `s` and its comment move up to the start of the marker block, and there remains one definition for both uses. As an example, take the design point (0.5, 0) on a 96 gear. Its angle is 90 degrees, which is 24 teeth, so the crown reads 24. On the pavilion the sign gives -24, which wraps to 72, and that agrees with the label 24 standing at x = -1.25 there.

The pointer counts from radius 0.1 out to 1.35. The whole stone is included because pointing at a facet is the natural way to ask for its index. Near the centre a tiny movement would run through all the teeth, so nothing is marked inside 0.1. Outside 1.35 the pointer has left the ring. Exact halves at the back of the ring can round to plus or minus half the gear, and adding the tooth count before the remainder brings either into the valid range.

I show the mark only while `cursorShown` is set, `addMeetMode` is off and `dragMode` is `DragNone`. In Add Meet mode the pointer is choosing a vertex or an edge, and a second highlight in the same colour would compete with that one. While the stone is being turned, the stored cursor position probably lags behind the mouse, because the hover events are what update it, so a readout then would be misleading.

The number of the pointed tooth goes on the label ring itself, in the accent colour already used for hover snapping. At tooth 1 it would print over `<96>`, so a regular label closer than two text heights is left out for that frame. With `UIScale` 1, a view 400 high and a window 1024 wide, the text height is 0.1 and the limit is 0.2. Tooth 1 is about 0.08 from the label for tooth 0, which is therefore skipped, while tooth 3 is about 0.245 from both neighbours and leaves them in place. If the pointed tooth has a label of its own, the highlighted number simply takes its place.

Tooth 0 is written as the tooth count in angle brackets, and the readout has to follow that rule too. I move this formatting into one small function that serves both `IndexMarkerLabels` and the readout. The label list comes out the same: position 0 still gives `<96>`, and position i gives i times the step. A gear without teeth still yields the single label `<0>` and its tick, with no tooth ticks and no readout, since both helpers refuse a count of 0 or less before anything is divided by it.

Drawing state needs some care. The new lines are drawn while texturing and the texture coordinate array are off, in the same place as the present ticks. The highlighted tick sets a line width of 3 and then restores `LineWidth`, as the edge highlight does. Placing a label takes several matrix calls and is now needed from two places, so I put it in a local lambda; the regular labels go through the same calls in the same order as before.

The existing label tests should hold unchanged, and they cover the shared formatting. A drawing test could point at the design point (0.5, 0) with a 96 gear on each side and expect 24 on the crown and 72 on the pavilion, then point at tooth 1 and expect `<96>` to be absent. It should also check that nothing is highlighted in Add Meet mode or during a drag, and that a 97 gear in a large view shows ticks beyond the single labelled one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/Panels.h"
@@ -40,6 +41,19 @@
   return 1.0f / ratio;
 }
 
+namespace {
+
+// The text of one tooth on the index ring: its number, or "<teeth>" for tooth 0, which a gear
+// counts as its last tooth.
+std::string ToothLabel(int tooth, int teeth) {
+  char text[32];
+  if (tooth == 0) std::snprintf(text, sizeof text, "<%d>", teeth);
+  else std::snprintf(text, sizeof text, "%d", tooth);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> IndexMarkerLabels(int teeth) {
   // Takes the largest divisor of the gear up to 16, so that the labels fall on whole teeth. 96
   // teeth give 16 labels 6 apart, 77 give 11 labels 7 apart; a prime above 16, or no teeth, leaves
@@ -52,12 +66,7 @@
     }
   }
   std::vector<std::string> labels;
-  char text[32];
-  for (int i = 0; i < n; ++i) {
-    if (i == 0) std::snprintf(text, sizeof text, "<%d>", teeth);
-    else std::snprintf(text, sizeof text, "%d", i * (teeth / n));
-    labels.emplace_back(text);
-  }
+  for (int i = 0; i < n; ++i) labels.push_back(ToothLabel(i * (teeth / n), teeth));
   return labels;
 }
 
@@ -133,6 +142,49 @@
 }
 
 void ColourWithAlpha(const float* c, float alpha) { glColor4f(c[0], c[1], c[2], alpha); }
+
+// Radii of the index ring in the plane z = 0. The stone itself reaches to 1 at most.
+constexpr float kTickInner = 1.12f;
+constexpr float kTickTooth = 1.14f;   // outer end at a plain tooth
+constexpr float kTickHalf = 1.155f;   // halfway between two labels
+constexpr float kTickOuter = 1.17f;   // at a label
+constexpr float kLabelRadius = 1.25f;
+// Where the pointer reads a tooth. Nearer to the axis a tiny move would run through all of them.
+constexpr float kPointerInner = 0.1f, kPointerOuter = 1.35f;
+
+// The angle in radians of position i out of n evenly spaced ones.
+float RingAngle(int i, int n) {
+  constexpr float kDegrees = 3.1415927f / 180.0f;
+  return static_cast<float>(i) * 360.0f / static_cast<float>(n) * kDegrees;
+}
+
+// The two ends of a tick, for use between glBegin(GL_LINES) and glEnd.
+void TickVertices(float th, float outer) {
+  glVertex3f(kTickInner * std::sin(th), -kTickInner * std::cos(th), 0.0f);
+  glVertex3f(outer * std::sin(th), -outer * std::cos(th), 0.0f);
+}
+
+// Opacity of the ticks between the labels: 0 where neighbours are less than 3 line widths apart
+// and would run together, 1 from 6 line widths on.
+float ToothTickOpacity(int teeth, float pixelsPerUnit) {
+  if (teeth <= 0) return 0.0f;
+  const float spacing = RingAngle(1, teeth) * kTickInner * pixelsPerUnit;
+  const float widths = spacing / std::max(1.0f, static_cast<float>(LineWidth));
+  return std::clamp((widths - 3.0f) / 3.0f, 0.0f, 1.0f);
+}
+
+// The tooth nearest to where the ray meets the plane of the ring, or -1 away from the ring and the
+// stone. s is 1 on the crown and -1 on the pavilion, where the indexes run the other way round.
+int ToothUnderRay(const Vec3f& origin, const Vec3f& direction, int teeth, float s) {
+  if (teeth <= 0 || std::fabs(direction.z) < 1e-6f) return -1;
+  const float t = -origin.z / direction.z;
+  const float x = origin.x + t * direction.x, y = origin.y + t * direction.y;
+  const float r = std::hypot(x, y);
+  if (r < kPointerInner || r > kPointerOuter) return -1;
+  // Between minus and plus half the gear; the remainder brings it into 0 .. teeth - 1.
+  const int tooth = static_cast<int>(std::lround(s * std::atan2(x, -y) / RingAngle(1, teeth)));
+  return (tooth + teeth) % teeth;
+}
 
 }  // namespace
 
@@ -556,6 +608,7 @@
   // The width follows the viewport's proportions, so a unit is equally long both ways: 600 by 400
   // pixels give hw = 1.5 hh.
   const float hh = HalfHeight(), hw = hh * vw / vh;
+  const float pixelsPerUnit = vh / (2.0f * hh);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-hw, hw, -hh, hh, -20.0, 20.0);
@@ -717,47 +770,79 @@
     const float v = indexMarkers ? IndexMarkerVisibility(side, tilt) : 0.0f;
     const std::vector<std::string> labels = IndexMarkerLabels(design->gearTeeth);
     const int n = static_cast<int>(labels.size());
-    constexpr float kDegrees = 3.1415927f / 180.0f;
     if (v > 0.0f) {
+      // Indexes run the opposite way round on the pavilion, as in CutFacetNormal. On a 96 gear
+      // the label 24 has th = 90 degrees on the crown, at x = 1.25, and -90 on the pavilion, at
+      // x = -1.25.
+      const float s = side == CutCalculator::Crown ? 1.0f : -1.0f;
+      const int teeth = design->gearTeeth;
+      // The tooth under the pointer, or -1: read only while the pointer neither turns the stone
+      // nor chooses a meet point.
+      int pointedTooth = -1;
+      Vec3f origin, direction;
+      if (cursorShown && !addMeetMode && dragMode == DragNone && PickRay(cursorX, cursorY, origin, direction))
+        pointedTooth = ToothUnderRay(origin, direction, teeth, s);
+      const float pointedTh = pointedTooth >= 0 ? s * RingAngle(pointedTooth, teeth) : 0.0f;
       glLoadIdentity();
       glTranslatef(0.0f, 0.0f, -7.5f);
       rotate();
+      // There is at least one label, so n is never 0. The ticks need no sign for the side: an
+      // evenly spaced ring mirrored left to right is the same ring.
+      const float toothOpacity = ToothTickOpacity(teeth, pixelsPerUnit);
+      if (toothOpacity > 0.0f) {
+        const int step = teeth / n;
+        ColourWithAlpha(textColour, 0.5f * textColour[3] * v * toothOpacity);
+        glBegin(GL_LINES);
+        for (int tooth = 0; tooth < teeth; ++tooth) {
+          const int past = tooth % step;  // teeth past the last label
+          if (past != 0) TickVertices(RingAngle(tooth, teeth), past * 2 == step ? kTickHalf : kTickTooth);
+        }
+        glEnd();
+      }
       ColourWithAlpha(textColour, textColour[3] * v);
       glBegin(GL_LINES);
-      for (int i = 0; i < n; ++i) {
-        // There is at least one label, so n is never 0. The ticks need no sign for the side: an
-        // evenly spaced ring mirrored left to right is the same ring.
-        const float th = static_cast<float>(i) * 360.0f / static_cast<float>(n) * kDegrees;
-        glVertex3f(1.12f * std::sin(th), -1.12f * std::cos(th), 0.0f);
-        glVertex3f(1.17f * std::sin(th), -1.17f * std::cos(th), 0.0f);
+      for (int i = 0; i < n; ++i) TickVertices(RingAngle(i, n), kTickOuter);
+      glEnd();
+      if (pointedTooth >= 0) {
+        ColourWithAlpha(pick, v);
+        glLineWidth(3.0f);
+        glBegin(GL_LINES);
+        TickVertices(pointedTh, kTickOuter);
+        glEnd();
+        glLineWidth(LineWidth);
       }
-      glEnd();
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glEnable(GL_TEXTURE_2D);
       // The labels stand outside the girdle: a stone corner in front of one
       // must not cut it in half.
       glDisable(GL_DEPTH_TEST);
       if (UIFont) {
-        // Indexes run the opposite way round on the pavilion, as in CutFacetNormal. On a 96 gear
-        // the label 24 has th = 90 degrees on the crown, at x = 1.25, and -90 on the pavilion, at
-        // x = -1.25.
-        const float s = side == CutCalculator::Crown ? 1.0f : -1.0f;
         // Not scaled by zoom, so the labels grow with the stone, unlike the markers. The sign here
         // and the one in glScalef below change together with the side; altering just one would
         // flip the text.
         const float size = -40.0f * s * UIScale * 1024.0f / (viewHeight * static_cast<float>(WindowPixelWidth));
         UIFont->SetColourRGBA(textColour[0], textColour[1], textColour[2], textColour[3] * v);
-        for (int i = 0; i < n; ++i) {
-          const float th = static_cast<float>(i) * s * 360.0f / static_cast<float>(n) * kDegrees;
+        auto drawLabel = [&](float th, const std::string& text) {
           glLoadIdentity();
           glTranslatef(0.0f, 0.0f, -7.5f);
           rotate();
-          glTranslatef(1.25f * std::sin(th), -1.25f * std::cos(th), 0.0f);
+          glTranslatef(kLabelRadius * std::sin(th), -kLabelRadius * std::cos(th), 0.0f);
           // Takes back the spin about the label's own position, so the text stays upright while
           // its place moves round with the stone.
           glRotatef(-spin, 0.0f, 0.0f, 1.0f);
           glScalef(-s, 1.0f, 1.0f);
-          UIFont->DrawText(labels[static_cast<size_t>(i)].c_str(), 1, 0.0f, -size * 0.5f, size);
+          UIFont->DrawText(text.c_str(), 1, 0.0f, -size * 0.5f, size);
+        };
+        for (int i = 0; i < n; ++i) {
+          const float th = s * RingAngle(i, n);
+          // A label within two text heights of the pointed tooth's number makes room for it.
+          const float apart = 2.0f * kLabelRadius * std::fabs(std::sin(0.5f * (th - pointedTh)));
+          if (pointedTooth >= 0 && apart < 2.0f * std::fabs(size)) continue;
+          drawLabel(th, labels[static_cast<size_t>(i)]);
+        }
+        if (pointedTooth >= 0) {
+          UIFont->SetColourRGBA(pick[0], pick[1], pick[2], v);
+          drawLabel(pointedTh, ToothLabel(pointedTooth, teeth));
         }
       }
       glEnable(GL_DEPTH_TEST);
